One usage poll should work for one ownership context, and its two steps should not depend on each other. Today the account step resolves the context again. If the context changes just after the poll starts, the poll can ask the account API on behalf of the new context and then throw the answer away. An exception in the account step also skips the harness refresh, so the tray keeps old harness usage. Please make the account step use the context captured at the start, without a request once that context is seen to have changed. Let each step fail alone, with its own error line. `compute_account_usage` must keep its results.

The poll body captures a context with `resolve_or_none` and then calls `compute_account_usage(*shell)`, which takes only the shell. That function therefore calls `state::resolve_ownership_context` itself and does all its checks against what it finds then. The comment at the top says that the poller resolves the context once, but the account step really picks a context of its own. `store_account_usage` then compares the result with the context captured at the start.

These two contexts are usually equal, so the mismatch is easy to overlook. It matters when the context moves on between the two resolutions. Suppose the poll captures generation "gen-1" and the record says "gen-2" by the time the account step runs. At present the account step resolves "gen-2", its check right before the request passes because "gen-2" is current, and the account API is asked. `store_account_usage` then finds that "gen-1" is no longer current and returns without storing anything. The request is made for an answer that cannot be kept.

If the account step is handed "gen-1" instead, the same sequence ends earlier. The `ownership_context_unchanged` check that stands directly before `fetch_account_usage` resolves again, sees "gen-2", and the step gives `NoAccountUsage{}` without a request. The store still refuses to write, so `usage_answer` ends up as it does today. Only the useless network call disappears.

The second problem is the single `try` block around the context resolution and both steps. The context resolution, the account step and the harness step run in sequence inside it, so an exception in the account step jumps past `refresh_harness_usage`. The two caches have different sources, one the account API and the other the web server, so a failure in one says nothing about the other. Say the account client throws a `std::runtime_error` with the text "boom". Today one line starting with "usage refresh failed: " is written and `harness_usage` keeps its previous value. With separate steps the same line is written and the harness refresh still runs.

I want to solve both with one structure. The poll captures the context, then runs the account step and the harness step for it, each inside a small wrapper that catches everything and writes the existing error text. The wrapper is a template taking a callable, because the three places that need it differ only in what they run. Repeating the `try` and `catch` three times would work too, but it would bury the sequence of steps, which is what a reader of `poll_harness_usage` needs to see.

For the account step, I split `compute_account_usage` where its own resolution ends. Besides the shell, everything after that point needs only the configured base address and a context, so it becomes an internal function, `account_usage_for`, that takes all three. The checks in the middle keep their order, and only the source of the address changes from `config->api_base_url` to a parameter. I do not want to touch what those checks decide.

An alternative is to give `compute_account_usage` an extra context parameter. It is declared in a header and has a documented contract of its own, so I leave its signature alone. It still loads the configuration first, then resolves, then hands over to the shared part. The order of the first two matters: with both a broken configuration and an invalid ownership record, the caller gets the configuration error today, and it must still get that one.

That order is also why the configuration is not loaded inside `account_usage_for`. If it were, the public function would have to resolve the context before the configuration is read, and a broken configuration without a context would turn from an error into `NoAccountUsage{}`. The poll has its own `refresh_account_usage`, which loads the configuration for the captured context and stores either the error or the outcome. A configuration error therefore still reaches `answer.error` when the context is current.

The poll without a context needs some care. Today the account step still runs in that case, and `store_account_usage` returns at once because `!context` holds. Leaving the step out gives the same cache, and it lets the store function take a plain reference and drop its test for an empty optional. The harness step must not be left out in the same way: it sets the cache to `std::nullopt` when the preference is off, and this happens before it looks at the context. So it keeps the optional and always runs.

If the resolution itself throws, the context simply stays empty. The account step is left out, while the harness step can still hide the usage when the preference is off. Today that case skips both steps. This is a small difference in a rare path, and it follows directly from the rule that one failure does not stop what comes after it.

On the harness side the checks are already right, but they are interleaved with the storing. I move them into `harness_usage_for`, so both steps have the same form: get the result for a given context, then store it. It gives an empty list without write permission, when the context has changed before the request, and when it has changed afterwards, all of them cases that leave or make `harnesses` empty today. The final `context_still_current` test stays in `refresh_harness_usage` with the same arguments. I do not fold it into the other check, because the two probably do not compare the same things.

Some limits remain by design. A context can still change between the check and the request, so the checks after the answer and inside the locked store are still needed. The visible difference in output is that a poll in which several steps throw writes one line per failing step instead of a single line. The text of each line stays the same. A step that throws stores nothing further, so its cache keeps what it held at that moment.

The end of the poll must stay dependable. `usage_poll_running` has to be cleared, because `start_harness_usage_poll` starts nothing while it is true, and the tray refresh is requested after that. Since each step's exception is caught in the wrapper, control reaches the reset as it does after the present `catch`. I reword the comment there, which speaks of a `try` block that no longer stands in this function.

For tests, I would pin down the separation first: an account client that throws, a web server that answers with one known harness, and a check that the harness is in the cache, that the running flag is clear and that a tray refresh was requested. Another test should let the preference be off with no context and expect an absent harness cache. The order of errors in `compute_account_usage` also deserves a case with a broken configuration and no context. The change of context between capture and account step is harder to provoke from outside, and a test would need some hook between the two; I still have to check whether the existing fakes offer one.

@@ -1,10 +1,12 @@
 /*
  * Refreshes the shell's account-usage and harness-usage caches in the background.
  * `start_harness_usage_poll` uses two atomics to start at most one poller thread at a time. The
- * poller resolves the ownership context once, computes and stores the account usage, and refreshes
- * the harness usage. It then clears the running flag and asks for a tray refresh. Each result is
- * checked against the context captured at the start, so a context change during the network calls
- * causes that result to be dropped.
+ * poller captures the ownership context at its start, and both of its steps work for that context:
+ * the account step computes and stores the account usage, the harness step refreshes the harness
+ * usage. Without a context the account step is left out. An exception in one step does not keep the
+ * other from running. The poller then clears the running flag and asks for a tray refresh. Each
+ * result is checked against the captured context, so a context change during the network calls
+ * causes that result to be dropped, and a change seen before a call saves the call.
  */
 #include "desktop/core/harness_usage.hpp"
 
@@ -42,6 +44,17 @@
     return url.scheme == "http" && api::is_loopback_host(host);
 }
 
+/// Runs one step of the poll. An exception ends this step alone: it is
+/// written to standard error, and the poll goes on with what comes next.
+template <class Step>
+void run_poll_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        platform::write_error_line("usage refresh failed: " + describe_exception(std::current_exception()));
+    }
+}
+
 // A resolution error is treated the same as having no context.
 std::optional<state::OwnershipContext> resolve_or_none(const state::StateLayout& layout) {
     auto resolved = state::resolve_ownership_context(layout);
@@ -49,16 +62,15 @@
     return std::move(*resolved);
 }
 
-void store_account_usage(Shell& shell, const std::optional<state::OwnershipContext>& context,
-                         AccountUsageOutcome outcome) {
+void store_account_usage(Shell& shell, const state::OwnershipContext& context, AccountUsageOutcome outcome) {
     shell.usage_answer.with([&](UsageAnswer& answer) {
         // The currency test reads the record while the cache is locked, so
         // a context reset cannot slip in between.
-        if (!context || !state::ownership_context_unchanged(shell.layout(), *context)) return;
+        if (!state::ownership_context_unchanged(shell.layout(), context)) return;
         // A new generation starts from an empty answer, so nothing from the previous context is
         // kept.
-        if (answer.generation != context->generation) answer = UsageAnswer{};
-        answer.generation = context->generation;
+        if (answer.generation != context.generation) answer = UsageAnswer{};
+        answer.generation = context.generation;
         if (auto* usage = std::get_if<account_usage::AccountUsage>(&outcome)) {
             answer.usage = std::move(*usage);
             answer.error.reset();
@@ -72,6 +84,21 @@
     });
 }
 
+/// The harnesses the web server at `bridge_url` reports for `context`; an
+/// empty list without write permission, and when the context moved on
+/// before or during the request.
+std::vector<HarnessUsage> harness_usage_for(Shell& shell, std::string_view bridge_url,
+                                            const state::OwnershipContext& context) {
+    const state::StateLayout& layout = shell.layout();
+    if (!context.can_write || !state::ownership_context_unchanged(layout, context)) return {};
+    std::vector<HarnessUsage> harnesses = fetch_harness_usage(bridge_url, context.generation);
+    // Checked again after the network call, so harnesses fetched for a context that has since
+    // changed are discarded.
+    if (!state::ownership_context_unchanged(layout, context)) return {};
+    return harnesses;
+}
+
+// The harness step of the poll. It also runs without a context, because hiding the usage needs none.
 void refresh_harness_usage(Shell& shell, const std::optional<state::OwnershipContext>& context) {
     // With the preference off, the cache is set to nullopt, which is distinct from an empty list.
     if (!read_desktop_preferences(shell.layout()).quick_chat_show_usage) {
@@ -81,34 +108,23 @@
     const auto bridge = shell.bridge_url.get();
     // Without a bridge URL or a context, the cache is left as it is.
     if (!bridge || !context) return;
-    std::vector<HarnessUsage> harnesses;
-    // Without write permission, an empty list is what gets stored.
-    if (context->can_write && state::ownership_context_unchanged(shell.layout(), *context)) {
-        harnesses = fetch_harness_usage(*bridge, context->generation);
-    }
-    // Checked again after the network call, so harnesses fetched for a context that has since
-    // changed are discarded.
-    if (!state::ownership_context_unchanged(shell.layout(), *context)) harnesses.clear();
+    std::vector<HarnessUsage> harnesses = harness_usage_for(shell, *bridge, *context);
+    // An empty list is stored like any other, for example without write permission.
     if (context_still_current(shell.layout(), context)) shell.harness_usage.set(std::move(harnesses));
 }
 
-}  // namespace
-
-// The cheap checks come first and the network call comes last. The context is checked right before
-// the fetch and again after it.
-AccountUsageOutcome compute_account_usage(Shell& shell) {
+/// The account usage for `context`, asked of the account API at
+/// `api_base_url`. The cheap checks come first and the network call comes
+/// last. The context is checked right before the fetch, so nothing is asked
+/// for one that moved on, and again after it.
+AccountUsageOutcome account_usage_for(Shell& shell, const std::string& api_base_url,
+                                      const state::OwnershipContext& context) {
     const state::StateLayout& layout = shell.layout();
-    auto config = state::load_effective_config(layout, {});
-    if (!config.ok()) return std::move(config).error();
-    auto resolved = state::resolve_ownership_context(layout);
-    if (!resolved.ok()) return std::move(resolved).error();
-    if (!resolved->has_value()) return NoAccountUsage{};
-    const state::OwnershipContext& context = **resolved;
     const state::UserConfigCredentials user = state::read_user_config_credentials();
     // A missing or blank token means nothing is shown, not an error.
     if (!user.token || util::is_blank(*user.token)) return NoAccountUsage{};
     const std::string digest = util::sha256_hex(*user.token);
-    auto api_base = util::parse_url(config->api_base_url);
+    auto api_base = util::parse_url(api_base_url);
     if (!api_base.ok()) return std::move(api_base).error();
     auto issuer = util::parse_url(context.owner.issuer);
     if (!issuer.ok()) return std::move(issuer).error();
@@ -119,10 +135,34 @@
     if (!api_base->username.empty() || !api_base->password.empty()) return NoAccountUsage{};
     if (!may_carry_bearer(*api_base)) return NoAccountUsage{};
     if (!state::ownership_context_unchanged(layout, context)) return NoAccountUsage{};
-    auto usage = shell.account_usage_client().fetch_account_usage(config->api_base_url, *user.token);
+    auto usage = shell.account_usage_client().fetch_account_usage(api_base_url, *user.token);
     if (!usage.ok()) return std::move(usage).error();
     if (!state::ownership_context_unchanged(layout, context)) return NoAccountUsage{};
     return std::move(*usage);
+}
+
+// The account step of the poll. It works for the context the poll captured and never resolves
+// another one to ask for.
+void refresh_account_usage(Shell& shell, const state::OwnershipContext& context) {
+    auto config = state::load_effective_config(shell.layout(), {});
+    if (!config.ok()) {
+        store_account_usage(shell, context, std::move(config).error());
+        return;
+    }
+    store_account_usage(shell, context, account_usage_for(shell, config->api_base_url, context));
+}
+
+}  // namespace
+
+// The configuration is loaded before the context is resolved, so its error is the one reported when
+// both fail.
+AccountUsageOutcome compute_account_usage(Shell& shell) {
+    auto config = state::load_effective_config(shell.layout(), {});
+    if (!config.ok()) return std::move(config).error();
+    auto resolved = state::resolve_ownership_context(shell.layout());
+    if (!resolved.ok()) return std::move(resolved).error();
+    if (!resolved->has_value()) return NoAccountUsage{};
+    return account_usage_for(shell, config->api_base_url, **resolved);
 }
 
 std::vector<HarnessUsage> keep_known_harnesses(std::vector<HarnessUsage> harnesses) {
@@ -147,15 +187,14 @@
 }
 
 void poll_harness_usage(const ShellRef& shell) {
-    // Catches everything, so an exception cannot skip the flag reset below.
-    try {
-        const std::optional<state::OwnershipContext> context = resolve_or_none(shell->layout());
-        store_account_usage(*shell, context, compute_account_usage(*shell));
-        refresh_harness_usage(*shell, context);
-    } catch (...) {
-        platform::write_error_line("usage refresh failed: " + describe_exception(std::current_exception()));
-    }
-    // Runs after the try block, so the running flag is cleared on every path.
+    // Both usage steps work for the context captured here. It stays empty when the resolution
+    // throws, which is treated like having no context.
+    std::optional<state::OwnershipContext> context;
+    run_poll_step([&] { context = resolve_or_none(shell->layout()); });
+    // Without a context there is no generation to store an account answer for.
+    if (context) run_poll_step([&] { refresh_account_usage(*shell, *context); });
+    run_poll_step([&] { refresh_harness_usage(*shell, context); });
+    // An exception of a step is caught in run_poll_step, so it cannot skip this flag reset.
     shell->usage_poll_running.store(false);
     spawn_tray_refresh(shell, UsageRefresh::no);
 }
